The movement tests never press Forward after a turn, and they check the world edge only along x. A fault in the y direction could therefore go unnoticed. Cover a forward step after a quarter turn left, and refusal at both y edges.

The world-edge test moves along x: with heading (1, 0) from x = 28.5, a forward step is refused and the pose stays where it was. No such check is made for y. The turning tests have a similar gap, because they end by comparing heading components and never take a step with the heading that the turns produced. A mistake in the y bound, or in how a turned heading feeds into a step, could therefore pass.

I want both checks to go through the same key presses that a player makes. For the turn, I start at (15, 15, 10) facing north, which is heading (-1, 0), press TurnLeft 18 times and then Forward. Eighteen turns of 5 degrees make a quarter turn, and left is counter-clockwise seen from above, so the heading becomes about (0, -1). The 2-unit step should then end near (15, 13, 10). A turn in the wrong direction would give a y near 17, and a step that ignored the turn would give an x near 13, so this one position tells these faults apart. Setting the heading directly to (0, -1) would be shorter, but it would skip the link between turning and stepping.

Repeated turns accumulate float rounding, so I compare x and y with a tolerance of 1e-4, which is tiny beside a 2-unit step. The z value can be exact, because the heading lies in the ground plane and setHeading leaves no vertical component.

For the edges, I extend the existing edge test, since the rule is the same on the other axis. From y = 1.5 with heading (0, -1) the candidate is y = -0.5, and from y = 28.5 with heading (0, 1) it is y = 30.5. Both lie outside the fixture's small square world, so the pose must remain exactly as set. At present neither input is tried there; with the new checks, a bound that is missing or wrong enough to admit either candidate fails the test. Only the tests need to change, because the collision test is documented as covering the world bounds.

@@ -109,6 +109,18 @@
     EXPECT_NEAR(0.0, pose.headingY, 1e-5);
 }
 
+TEST_F(Movement, ForwardFollowsTheTurnedHeading)
+{
+    // A quarter turn left from north (-x) faces west (-y).
+    setPlayer(15, 15, 10);
+    setHeading(-1, 0);
+    for (int i = 0; i < 18; ++i) move(TurnLeft);
+    move(Forward);
+    EXPECT_NEAR(15.0, pose.x, 1e-4);
+    EXPECT_NEAR(13.0, pose.y, 1e-4);
+    EXPECT_EQ(10.0f, pose.z);
+}
+
 TEST_F(Movement, TurnsWorkWhereEveryStepIsRefused)
 {
     // No world: every position is refused.
@@ -155,6 +167,16 @@
     setHeading(1, 0);
     move(Forward);
     expectPlayer(28.5f, 15, 10);
+
+    setPlayer(15, 1.5f, 10);
+    setHeading(0, -1);
+    move(Forward);
+    expectPlayer(15, 1.5f, 10);
+
+    setPlayer(15, 28.5f, 10);
+    setHeading(0, 1);
+    move(Forward);
+    expectPlayer(15, 28.5f, 10);
 }
 
 TEST_F(Movement, ForwardTestsOnlyTheEndPoint)
